The test of the database file removed during an import or an export checks that a copy put back can be imported into, but only after the last case. A program left unable to import after an earlier case would go unnoticed. The check should follow every case, and a copy not written whole should fail the test there.

At the end of each pass the loop writes `copia` into `folder.databasePath()`, under a comment saying that the import writes into it. The import that proves this stands after the loop, so it runs once, on the copy put back after the last case. The copy put back after an earlier case only serves as the starting database of the next one. I expect the import to be an earlier case and the export the last, which has to be checked in `casos`. If so, a second import directly after one that lost its file is what goes untested, although it is what a user would try first.

I move the import and its checks into the loop. The import replaces the memorials of the database, so a later case that exports a memorial of the original database would probably no longer find it. The copy therefore has to be put back a second time, after the import. Changing the order of the cases could avoid that, but the test would then depend on an order that nothing enforces. Since the copy is now put back twice per case, `repor` does it in one place, next to `destino`.

`repor` removes the file first. After a case the folder holds no database, and the removal does nothing. After a successful import there is a database, and a connection may still have it open. Writing over that file in place would change it under that connection, whereas a new file repeats the situation the test already creates after a removal. The import window is also unloaded before the second `repor`, as it is after each case. `repor` also compares the result of `write` with `copia.size()`, because the present block ignores a short write and would let the next case start on a truncated database.

With two cases, the present lines put the copy back twice but expect "Continuar Importação?" and "Importação Concluída" once, and count the rows of `EMPRS` once. With the new lines both prompts and the count of `kArquivos` are expected after each case, inside its `SCOPED_TRACE`, so a failure names the case that came before it. If `write` stores fewer bytes than `copia` holds, the present block goes on, while `ASSERT_TRUE(repor())` stops the test at that point.

@@ -57,6 +57,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QTemporaryDir destino;
+    // Puts the copy in the folder, as a new file.
+    const auto repor = [&] {
+        QFile::remove(folder.databasePath());
+        QFile f(folder.databasePath());
+        return f.open(QIODevice::WriteOnly) && f.write(copia) == copia.size();
+    };
 
     struct Caso {
         const char* trabalho;
@@ -109,19 +115,19 @@
         QApplication::processEvents();
 
         // A copy put back: the import writes into it.
-        {
-            QFile f(folder.databasePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(copia);
-        }
+        ASSERT_TRUE(repor());
+        rec.clear();
+        rec.answer(ui::vbYes).answer(ui::vbOK);
+        abrirComPasta(*menu, pasta.path())->cmdImprt_Click();
+        EXPECT_EQ(rec.prompts(), (QStringList{QStringLiteral("Continuar Importação?"), QStringLiteral("Importação Concluída")}));
+        auto banco = dao::Database::Open(folder.databasePath());
+        EXPECT_EQ(banco->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM EMPRS")).Fields(0).toLongLong(), kArquivos);
+        banco->Close();
+        ui::Forms::unload(QStringLiteral("frmImportacao"));
+        QApplication::processEvents();
+        // The import replaced the memorials: the next case begins with the copy's.
+        ASSERT_TRUE(repor());
     }
-    rec.clear();
-    rec.answer(ui::vbYes).answer(ui::vbOK);
-    abrirComPasta(*menu, pasta.path())->cmdImprt_Click();
-    EXPECT_EQ(rec.prompts(), (QStringList{QStringLiteral("Continuar Importação?"), QStringLiteral("Importação Concluída")}));
-    auto banco = dao::Database::Open(folder.databasePath());
-    EXPECT_EQ(banco->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM EMPRS")).Fields(0).toLongLong(), kArquivos);
-    banco->Close();
 }
 
 } // namespace
